The picture comparison in the Looks tests is its hot path, and it is slower than it needs to be. Measuring how far two pictures differ fetches both colours of every pixel through a checked image call, and the check on the upper 165 rows of the information picture copies both regions before comparing them. Make both comparisons read the pixels in place, with the same verdicts on the pictures in use. Pictures of different sizes must fail the test rather than be measured. Since the other checks rely on these comparisons, cover them with small pictures whose results are known by hand.

Difference is the hot path here, because its body runs once for each pixel of a picture. For each pair of coordinates it calls x.pixel(col, row) and y.pixel(col, row). QImage::pixel is a general accessor: it checks the coordinate, locates the row and branches on the pixel format before it returns a colour. None of that work is needed inside this loop, because the coordinates come from the loop bounds and both pictures have already been converted to Format_RGB32.

That conversion is what makes a direct read possible. In Format_RGB32 a pixel is exactly one QRgb, so a row can be treated as an array of QRgb through constScanLine. The row address then has to be fetched only once per row and picture. For a 5 by 3 picture the present loop makes 30 pixel calls, while reading by rows takes 6 constScanLine calls. The gap widens with the width of the picture. I have no measurements, so I claim only that the work per pixel gets smaller.

I keep the conversion at the top of Difference. The comment there explains that the result must not depend on the format that grab or the resource file delivers, and that reason still holds. Converting also costs next to nothing when a picture is already in Format_RGB32, since QImage then shares its data instead of copying it. I use constScanLine rather than one running pointer over constBits, because it keeps the row stride inside QImage and asks no assumption about padding from the reader.

The second place is the check that only the hotkey lines change. It calls usual.copy(above) and other.copy(above), so it allocates two pictures of 165 rows, fills them, compares them once and throws them away. What the check really asks is where the two pictures start to differ. A helper that walks down the rows and returns the first differing one answers that without any copy, and the expectation becomes that this row is 165 or later. It also reports more on failure, because the number of the offending row appears in the message.

Both comparisons can share the same inner step, the summed channel distance of two rows. Difference adds that distance over all rows, and the search for the first differing row stops as soon as it is not zero. I considered memcmp for the search, since it would be shorter. However, Format_RGB32 has an unused top byte, which memcmp would compare as well. QImage's own equality ignores that byte in this format, so comparing the red, green and blue channels keeps the meaning of the present check.

Direct reading brings one new obligation. Today, if the second picture were smaller, pixel would print a warning and return a dummy value, so the result would be a skewed mean. With raw rows the same mistake would read past the end of the buffer. Difference is described as working on equally large pictures, but nothing enforces that. I therefore compare the sizes before the loop, record a test failure that names both sizes, and return 0. For a 5 by 3 picture against a 5 by 2 one, the present code would mix dummy colours into the third row, while the new code fails with a clear message.

The search treats different sizes in its own way: it returns row 0, meaning that the pictures differ from the top. An expectation of 165 or more then fails without any special handling. When no row differs it returns the height, which is the natural end of the walk. The neighbouring EXPECT_NE(usual, other) stays as it is, so two identical information pictures still cannot slip through.

The arithmetic must give the same numbers. The sum is at present a double fed with integers, and each pixel adds at most 765. I make it an int64_t, which holds these totals exactly and leaves plain integer additions in the loop. The division in the return statement still happens in double, because the divisor begins with 3.0. Two empty pictures still end in zero divided by zero, just as they do now, and I see no reason to change that here.

A worked example shows the equality. Take a black picture of 5 by 3 pixels and the same picture with a white pixel at column 4, row 2. The present loop sums 765 and divides by 45, which gives 17. The row version finds 0, 0 and 765 for the three rows and also gives 17. Black against pure red sums 255 for each of the 15 pixels, so it gives 85 both ways, and black against white gives 255, as the comment above the return statement promises.

Those values are worth pinning down, because a mistake in the measure could let a picture check pass for the wrong reason. The white corner pixel guards against a loop that stops one column or one row early. Making the white picture Format_RGB888 with a width of 5 means that its 15 colour bytes per row are followed by padding, so the case would expose a missing conversion. For the row search I want four cases: no difference, a difference only in the last row, an additional one further up, and a picture of another size.

The includes follow from this. The file will use QImage, int64_t and std::abs directly, so I name QImage, cstdint and cstdlib instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them. I leave the size failure of Difference without a test of its own, because expecting a recorded failure needs extra test machinery for a guard of a few lines.

@@ -2,9 +2,12 @@
 // that shorten in the middle, the information picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <cstdlib>
 
 #include "TabTestSupport.h"
 #include "ui/CaptionTab.h"
@@ -16,23 +19,66 @@
 
 namespace {
 
+// One row of a Format_RGB32 picture, read in place.
+const QRgb* Row(const QImage& picture, int row) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+}
+
+// The distance of two rows, summed over their pixels and colour channels. The unused top byte of
+// a pixel does not count.
+int64_t RowDistance(const QRgb* p, const QRgb* q, int width) {
+  int64_t sum = 0;
+  for (int col = 0; col < width; ++col)
+    sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
+           std::abs(qBlue(p[col]) - qBlue(q[col]));
+  return sum;
+}
+
 // The mean distance of two equally large pictures, per colour channel (0..255).
 double Difference(const QImage& a, const QImage& b) {
   // Both pictures are brought to one pixel format, so the comparison does not depend on the format
   // grab or the resource file delivers.
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  double sum = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-    }
+  // Rows are read without bounds checks, so the sizes have to agree.
+  if (x.size() != y.size()) {
+    ADD_FAILURE() << "different sizes: " << x.width() << "x" << x.height() << " and " << y.width() << "x"
+                  << y.height();
+    return 0;
+  }
+  int64_t sum = 0;
+  for (int row = 0; row < x.height(); ++row) sum += RowDistance(Row(x, row), Row(y, row), x.width());
   // The sum is divided by three channels times the pixel count, so the result is a mean per
   // channel: a full black to white change scores 255.
   return sum / (3.0 * x.width() * x.height());
 }
 
+// The first row in which two pictures differ in colour; their height when none does. Pictures of
+// different sizes differ from row 0 on.
+int FirstDifferingRow(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  if (x.size() != y.size()) return 0;
+  int row = 0;
+  while (row < x.height() && RowDistance(Row(x, row), Row(y, row), x.width()) == 0) ++row;
+  return row;
+}
+
 }  // namespace
+
+TEST(Looks, TheDifferenceIsTheMeanPerColourChannel) {
+  QImage black(5, 3, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  // Five RGB888 pixels take 15 bytes, so the rows of this picture end in padding.
+  QImage white(5, 3, QImage::Format_RGB888);
+  white.fill(Qt::white);
+  QImage red(5, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage corner = black;
+  corner.setPixel(4, 2, qRgb(255, 255, 255));
+  EXPECT_DOUBLE_EQ(Difference(black, black), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(black, white), 255.0);
+  EXPECT_DOUBLE_EQ(Difference(black, red), 85.0) << "one channel of three";
+  EXPECT_DOUBLE_EQ(Difference(black, corner), 17.0) << "one pixel of fifteen";
+}
 
 // The test clicks Oben and grabs it pressed, then clicks Unten and grabs the same Oben button
 // released.
@@ -75,6 +121,18 @@
   EXPECT_EQ(label.shownText(), path);
 }
 
+TEST(Looks, TheFirstDifferingRowIsCountedFromTheTop) {
+  QImage plain(5, 4, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  QImage changed = plain;
+  EXPECT_EQ(FirstDifferingRow(plain, changed), 4) << "no row differs";
+  changed.setPixel(4, 3, qRgb(0, 0, 1));
+  EXPECT_EQ(FirstDifferingRow(plain, changed), 3);
+  changed.setPixel(0, 1, qRgb(1, 0, 0));
+  EXPECT_EQ(FirstDifferingRow(plain, changed), 1);
+  EXPECT_EQ(FirstDifferingRow(plain, plain.copy(0, 0, 5, 3)), 0) << "another size";
+}
+
 TEST(Looks, TheInformationPictureNamesTheHotkeysInUse) {
   // Each key gives one line: the first key names the Screenshot line and the second the
   // Bereichsauswahl line.
@@ -88,9 +146,8 @@
   EXPECT_GT(Difference(usual, back.convertToFormat(QImage::Format_RGB32)), 1.0) << "texts drawn";
   EXPECT_NE(usual, other);
   // Only the hotkey lines change.
-  const QRect above(0, 0, back.width(), 165);
   // The 165 rows from the top must match pixel for pixel between the two key sets.
-  EXPECT_EQ(usual.copy(above), other.copy(above));
+  EXPECT_GE(FirstDifferingRow(usual, other), 165);
 
   // The tab draws it anew whenever it shows.
   test::TabFixture f;
